Two places in the statement wrapper handle the connection's mutex poorly. When a step fails, copying SQLite's error message can throw for lack of memory, and the connection then stays locked, so other threads sharing it block for good. Reading a blob column also takes the mutex twice per value, although a text column is read under a single hold. A failing step should release the connection even when building its error throws, and a blob should be read under one hold, as text is. The values, error texts and results that callers get must stay as they are.

Step takes the connection's mutex by hand, because reader threads may share the connection and sqlite3_errmsg has to describe this step and not another thread's. There are two places where it lets go: one for SQLITE_ROW and SQLITE_DONE, and one after the error text has been copied. The second is the weak one. Between entering and leaving, Step constructs an Error from sqlite3_errmsg(db), and that constructor takes a std::string, so it has to allocate.

If that allocation throws std::bad_alloc, the exception leaves Step before sqlite3_mutex_leave(mu) is reached. The mutex is recursive, so the thread that threw can carry on and may notice nothing, while every other thread that calls into the same connection waits forever. Memory is most likely to be short exactly when steps are failing, so the failure path is a poor place to depend on an allocation succeeding. The cure is to tie the release to scope, which C++ does with a destructor.

The second weakness is in BlobBytes. It calls sqlite3_column_blob and then sqlite3_column_bytes, and each of these takes and releases the connection's mutex itself. TextView avoids that cost: it makes one sqlite3_column_value call and uses sqlite3_value_text and sqlite3_value_bytes while it holds the mutex, and its comment explains why that is required. BlobBytes never received the same treatment. It also ignores row_locked_, although its two calls are cheap when a RowLock is already in place, because the mutex is then only re-entered.

Both problems concern how long the mutex is held and by whom, so I solve them together with a small scoped holder in an anonymous namespace. It enters in its constructor and leaves in its destructor. SQLite treats entering or leaving a null mutex as a no-op, which TextView already relies on when row_locked_ is set, so the holder needs no branch for that case. The existing RowLock looks like a candidate for the job, but it also sets row_locked_ and clears it on destruction. Using it inside Step or a column read would clear the flag while an outer RowLock is still alive, so a separate type that touches only the mutex is safer.

For the columns I move the body of TextView into one file-local function template that takes the value accessor as a parameter. TextView passes sqlite3_value_text and BlobBytes passes sqlite3_value_blob. The accessors return const unsigned char* and const void* respectively, and both convert to const void*, so one body serves both. The order matters: the accessor may convert the value, so it has to run before sqlite3_value_bytes. The alternative is to repeat the locking in BlobBytes, but then the rule about sqlite3_column_value would have to be kept right in two places.

In Step the holder lives until the function returns, so sqlite3_reset now runs while the mutex is held, where today it runs just after the release. That is harmless, because sqlite3_reset takes the same recursive mutex and this thread already owns it. If building the Error throws, the reset is skipped, as it is today, so a caller that catches the exception still has to call Reset before binding again. What changes is that the connection is free for everyone else.

I do not want a blob copied while the mutex is held for it. The messages code reads RawData through BlobBytes(7), and that value is probably a whole message, so copying it under the hold would make other readers wait. The template therefore returns a view, its hold ends on return, and BlobBytes builds the std::string afterwards. This is as safe as today's code, which also copies after its column calls have released the mutex, because the pointer stays valid until the statement is stepped or reset.

As an example, take a column holding the three bytes "abc", read with no RowLock. BlobBytes returns "abc" today after two separate acquisitions, and will return "abc" after one, with the column call inside it only re-entering. A NULL column and a zero-length blob both give a null pointer from the accessor, so both read as an empty string before and after. For a step that breaks a UNIQUE constraint, the Error carries SQLite's own message in both versions. With a std::bad_alloc during that copy, the mutex stays held today and will be released by the destructor.

Tests should pin the blob results: a value with an embedded zero byte, a NULL, a zero-length blob, and the integer 42, which reads as "42". Each is worth reading both with and without a RowLock. A further test should make a step fail and then use the same connection from a second thread, which shows that the ordinary failure path releases the mutex. The throwing path needs an allocator that fails on demand, so I would leave it to the scoped holder unless the test suite already has such a tool.

@@ -1,6 +1,40 @@
 #include "store/sqlite/statement.h"
 
 namespace corvane::store::sqlite {
+
+namespace {
+
+// Holds a connection's mutex until the end of the scope, however the scope is
+// left: copying an error text may throw, and a mutex left held would block
+// every other thread on the connection. A null mutex is no mutex.
+class MutexHold {
+ public:
+  explicit MutexHold(sqlite3_mutex* mu) : mu_(mu) { sqlite3_mutex_enter(mu_); }
+  ~MutexHold() { sqlite3_mutex_leave(mu_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  sqlite3_mutex* mu_;
+};
+
+// A column's bytes as given by read, which is sqlite3_value_text or
+// sqlite3_value_blob; empty for NULL. One column call, then the value's own
+// accessors: the column calls take the connection's mutex each, the value
+// accessors do not, so they run under it here (the value returned by
+// sqlite3_column_value may only be read with the connection's mutex held).
+// With row_locked the caller holds the mutex already.
+template <typename Read>
+std::string_view ColumnView(sqlite3_stmt* stmt, int col, bool row_locked, Read read) {
+  MutexHold hold(row_locked ? nullptr : sqlite3_db_mutex(sqlite3_db_handle(stmt)));
+  sqlite3_value* v = sqlite3_column_value(stmt, col);
+  // read may convert the value, so the size is asked for after it.
+  const void* p = read(v);
+  if (p == nullptr) return {};
+  return {static_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -32,15 +66,10 @@
   sqlite3* db = sqlite3_db_handle(stmt_);
   // The connection may be shared by reader threads; hold its mutex so the
   // error text read below is the one of this step.
-  sqlite3_mutex* mu = sqlite3_db_mutex(db);
-  sqlite3_mutex_enter(mu);
+  MutexHold hold(sqlite3_db_mutex(db));
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-    sqlite3_mutex_leave(mu);
-    return rc == SQLITE_ROW;
-  }
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
   Error err(sqlite3_errmsg(db));
-  sqlite3_mutex_leave(mu);
   sqlite3_reset(stmt_);
   return std::unexpected(err);
 }
@@ -59,27 +88,16 @@
   bind_rc_ = SQLITE_OK;
 }
 
-// One column call, then the value's own accessors: the column calls take the
-// connection's mutex each, the value accessors do not, so they run under it
-// here (the value returned by sqlite3_column_value may only be read with the
-// connection's mutex held).
 std::string_view Statement::TextView(int col) const {
-  sqlite3_mutex* mu = row_locked_ ? nullptr : sqlite3_db_mutex(sqlite3_db_handle(stmt_));
-  sqlite3_mutex_enter(mu);  // a null mutex is no mutex
-  sqlite3_value* v = sqlite3_column_value(stmt_, col);
-  const unsigned char* p = sqlite3_value_text(v);
-  std::string_view out;
-  if (p != nullptr) out = {reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))};
-  sqlite3_mutex_leave(mu);
-  return out;
+  return ColumnView(stmt_, col, row_locked_, sqlite3_value_text);
 }
 
 std::string Statement::Text(int col) const { return std::string(TextView(col)); }
 
 std::string Statement::BlobBytes(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  if (p == nullptr) return {};
-  return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
+  // ColumnView's hold ends before the copy: a blob may be large, and its bytes
+  // stay valid until the next Step or Reset.
+  return std::string(ColumnView(stmt_, col, row_locked_, sqlite3_value_blob));
 }
 
 }  // namespace corvane::store::sqlite
